The live console tests spend needless work on comparing images. The texel comparison asks QImage for one pixel at a time, twice per texel, and the display texture has 1024 x 512 texels. The generated art is converted again for every expected picture, and the mip level check reads back the finest level a second time right after it was checked. Please make these comparisons cheap without weakening them: the same texels are compared and the same difference counts come out. The comparison's own results should be pinned by a test, including for images in different pixel formats and of different sizes.

The expensive part of these tests is differingTexels. It walks two images with a nested loop and calls pixel(x, y) on both for every position. QImage::pixel is a convenience accessor: each call validates the coordinates, finds the row and branches on the image's format before it returns a colour. That is fine for a handful of probes, but here it is the innermost loop over a whole texture.

The display texture is stored at 1024 x 512, which is 524288 texels, so one comparison at level 0 makes 1048576 calls to pixel. The comparison runs for each console state that a test checks, and again for each coarser mip level. In a passing run nearly all of that work confirms that equal rows are equal, one texel at a time.

Two smaller costs sit beside it. drawnOver calls convertToFormat on the art each time it builds an expected picture, although the art does not change during a test, and the test without a link record repeats the same conversion in its own expectation. If the PNG loads as anything other than ARGB32, each of those is a full pass over the image. The mip check also starts with displayTexture(0), although expectConsole has just read that level and discarded it.

For the comparison I want to work on rows. Both images are brought to Format_ARGB32 first, then each pair of rows is compared with memcmp, and only rows that differ are counted texel by texel. When an image already has the requested format, convertToFormat hands back a shared copy, so the usual case pays nothing for the conversion. In ARGB32 a texel is one QRgb without padding inside the row, so width times sizeof(QRgb) bytes are exactly the row's texels, and any padding after them stays out of the comparison.

A plain QImage operator== would be shorter, but it answers only yes or no. The count is useful in a failure message, because a few texels suggest a wrong character while thousands suggest a wrong picture, and the -1 for different sizes is a distinct answer too. Limiting the comparison to the console region would be faster still. However, the client promises to leave every texel outside that region as painted, and comparing the whole texture is what tests that promise, so the full extent stays.

The conversion inside differingTexels is also what keeps its meaning. pixel returns a colour whatever the storage, so today an RGB32 image and an ARGB32 image of the same opaque colour compare equal. Comparing raw rows without bringing them to one format would break that, or would read past the end of shorter rows for a format such as RGB888. With both sides in ARGB32 the values compared are the same colours that pixel gives for these formats.

A small example shows the two versions agreeing. Take two 5 x 3 images of one colour, where the second has changed texels at (0, 0), (4, 0), (2, 1) and (4, 2). The present loop makes 30 calls to pixel and returns 4. The new loop compares three rows, finds that all three differ, and adds 2, 1 and 1, which is again 4. For two identical 5 x 3 images the present loop still makes 30 calls to return 0, whereas the new one does three memcmp calls and never enters the inner loop.

The art is best converted once, in SetUp, directly after loading. A null image stays null through convertToFormat, so the ASSERT_FALSE(art.isNull()) that follows still catches a missing file. drawnOver can then start from a plain copy of the art. QImage is implicitly shared and QPainter detaches the image it begins on, so drawing the figures leaves the fixture's art untouched. That copy is still made for each expected picture, and it is needed, since every picture has its own figures.

For the second read of level 0, I let expectConsole return the image it has read. The mip check then starts from exactly the texels that were just held against the expected figures, which ties the two checks together more closely than a fresh read does. At four bytes per texel this spares a second transfer of 2097152 bytes from GL. Nothing runs between the two reads today, so the chain of levels is verified from the same starting point. The other calls can ignore the returned image, and EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value.

I considered keeping the last image read in a fixture member instead. That would leave hidden state which a later check could pick up after the texture has been redrawn. A return value makes it clear which console state the image belongs to, and it needs no rule about when it is valid.

Since every verdict in these tests depends on differingTexels, a shortcut that skips too much would make them pass silently. I therefore want a test of the function alone, without a view or a server. It should pin 0 for equal images, a count that includes two differences in one row as well as the first and last texels, a difference in alpha alone, and -1 when the heights differ. It should also compare an RGB32 and an RGB888 version with ARGB32 images: the RGB888 rows of a 5 texel wide image hold 15 bytes of colour, so a comparison of raw rows would be caught.

All of these expectations follow from the present behaviour as well, so the new test describes the function rather than changing it. The remaining edge case is a pair of null images: their sizes are equal and their height is 0, so the loop does not run and the result is 0 as before. The only new dependencies are the standard headers for memcmp and std::size_t.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 namespace console = layout::console;
@@ -26,10 +29,10 @@
     QString link, server, rate;
 };
 
-// The oracle: the art with each text drawn at its place.
+// The oracle: the art, given in ARGB32, with each text drawn at its place.
 QImage drawnOver(const QImage &art, const Figures &f)
 {
-    QImage image = art.convertToFormat(QImage::Format_ARGB32);
+    QImage image = art;
     QPainter painter(&image);
     const auto draw = [&](const console::Spot &at, const QString &text) {
         drawPixelText(painter, QPointF(at.x, at.y), console::dot, text,
@@ -45,15 +48,49 @@
     return image;
 }
 
+// How many texels differ in colour or alpha; -1 when the sizes differ.
+// Compares whole rows, as QImage::pixel checks the position and the format
+// on every call. Both images are brought to ARGB32 first, which copies
+// nothing when they have that format already.
 int differingTexels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return -1;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = std::size_t(left.width()) * sizeof(QRgb);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        // Nearly every row is equal; only the others need counting.
+        if (std::memcmp(l, r, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < left.width(); ++x)
+            n += l[x] != r[x];
+    }
     return n;
+}
+
+TEST(DifferingTexels, countsEveryDifferenceWhateverTheFormat)
+{
+    QImage plain(5, 3, QImage::Format_ARGB32);
+    plain.fill(qRgba(10, 20, 30, 255));
+    QImage marked = plain;
+    EXPECT_EQ(differingTexels(plain, marked), 0);
+
+    // Two in one row, one in alpha alone, and the last texel.
+    marked.setPixel(0, 0, qRgba(11, 20, 30, 255));
+    marked.setPixel(4, 0, qRgba(10, 21, 30, 255));
+    marked.setPixel(2, 1, qRgba(10, 20, 30, 254));
+    marked.setPixel(4, 2, qRgba(10, 20, 31, 255));
+    EXPECT_EQ(differingTexels(plain, marked), 4);
+
+    // The colours count, not how they are stored.
+    EXPECT_EQ(differingTexels(plain.convertToFormat(QImage::Format_RGB32), plain), 0);
+    EXPECT_EQ(differingTexels(plain.convertToFormat(QImage::Format_RGB888), marked), 4);
+
+    EXPECT_EQ(differingTexels(plain, plain.copy(0, 0, 5, 2)), -1);
 }
 
 class LiveConsole : public DemoViewTest
@@ -62,7 +99,9 @@
     void SetUp() override
     {
         DemoViewTest::SetUp();
-        art = QImage(QString::fromLatin1(layout::displayModel.textureFile));
+        // Converted once, to the format the tests draw and compare in.
+        art = QImage(QString::fromLatin1(layout::displayModel.textureFile))
+                  .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(art.isNull());
         ASSERT_TRUE(server.isListening());
         ASSERT_TRUE(logic.connectToServer("127.0.0.1", server.port()));
@@ -76,12 +115,15 @@
         return readTextureLevel(scene().textures().display, level);
     }
 
-    // Redraws the console as the view's timer does and reads it back.
-    void expectConsole(const Figures &figures)
+    // Redraws the console as the view's timer does and reads it back. Returns
+    // the image read, so that further checks need no second read.
+    QImage expectConsole(const Figures &figures)
     {
         view->redrawConsole();
-        EXPECT_EQ(differingTexels(displayTexture(), drawnOver(art, figures)), 0)
+        QImage shown = displayTexture();
+        EXPECT_EQ(differingTexels(shown, drawnOver(art, figures)), 0)
             << qPrintable(figures.count + " " + figures.link + " " + figures.rate);
+        return shown;
     }
 
     bool waitForTargets(int count)
@@ -104,15 +146,14 @@
 
     server.send(firstBlock(distinctRecords(5)));
     ASSERT_TRUE(waitForTargets(5));
-    expectConsole({"5",
-                   {"01  X 0.25  Y -0.50", "02  X 1.25  Y -1.50", "03  X 2.25  Y -2.50",
-                    "04  X 3.25  Y -3.50"},
-                   "CONNECTED",
-                   address,
-                   ""});
+    QImage above = expectConsole({"5",
+                                  {"01  X 0.25  Y -0.50", "02  X 1.25  Y -1.50",
+                                   "03  X 2.25  Y -2.50", "04  X 3.25  Y -3.50"},
+                                  "CONNECTED",
+                                  address,
+                                  ""});
     // Every coarser level holds the halving of the one above it, across the
     // region's edges too.
-    QImage above = displayTexture(0);
     for (int level = 1; above.width() > 1 || above.height() > 1; ++level) {
         QImage halved(halvedSide(above.width()), halvedSide(above.height()), QImage::Format_ARGB32);
         halveTexels(above.constBits(), above.bytesPerLine(), above.width(), above.height(),
@@ -137,7 +178,7 @@
     ASSERT_TRUE(waitForTargets(5));
     ASSERT_TRUE(showView(QSize(viewWidth, viewHeight), &logic.state()));
     view->redrawConsole();
-    EXPECT_EQ(differingTexels(displayTexture(), art.convertToFormat(QImage::Format_ARGB32)), 0);
+    EXPECT_EQ(differingTexels(displayTexture(), art), 0);
 }
 
 } // namespace
